The validation-rules test in the condition expression tests manages an expression's memory by hand: it replaces the term array itself whenever it needs a logical term, and it frees the previous handle without clearing the pointer. That ties the test to the engine's storage details and leaves the handle's bookkeeping wrong. The test should build its sequences without this, with the same sequences and expected codes.

For a logical letter, the validation loop fills an ExpTerm and then grows h->terms itself. It allocates termCount + 1 terms, copies the old ones when there are any, stores the new one, frees the old block and puts the new block in its place. The surrounding comment gives the reason for going around AddLogicalTerm: a logical term must be possible in first position. That reason is sound, but it only requires a lower-level append, not a private copy of the engine's array handling.

The hand-made copy is also incomplete. ExpressionHandle has a termCapacity next to termCount, and the engine grows the array by doubling. The loop never updates termCapacity. Take "CLC": after the first C, termCount is 1. The L branch then installs a block with room for exactly 2 terms and sets termCount to 2, while termCapacity keeps the value it had for the former block. The last C is added by the engine, which probably consults termCapacity, and by then that number no longer describes the array. AppendExpressionTerm is declared in ConditionExpression.h for exactly this job: it takes a term by reference, adds it at the end and returns 0 or 1094. With it, termCount still goes from 1 to 2 for the L, and the array and its capacity stay in the engine's hands. I assert the 0, so a failed append stops the test at once instead of showing up later as a puzzling validation code.

The other manual step is at the top of each round. The loop frees h and passes &h straight to NewExpressionHandle. Quick does the same freeing but clears h first, and its comment explains why: otherwise the destructor could free a stale pointer again. The loop lacks that step, so if creating the handle failed without writing to h, the destructor would receive the freed pointer. I put the free and the clearing into one fixture member, Release, and use it in the destructor, in Quick and in the loop. Copying the missing assignment into the loop would also work, but it would leave three versions of the same cleanup.

I considered calling AddLogicalTerm in the loop. It refuses a logical term on an empty expression, so it would take away the freedom that the comment asks for. I also leave the results of the parenthesis and comparison calls unasserted, as they are today, because this work is about how the array is handled and not about those calls.

The sequences and their expected codes stay as they are, and they remain the right thing to pin down: ValidateExpression must return the listed code, and validated must be 1 only when that code is 0. Whether AppendExpressionTerm itself clears validated does not matter here, since validation runs only after the whole sequence is built. For "CL" the handle still holds a comparison followed by a logical term, so DBERR_MISSING_DATA remains the expected answer.

@@ -85,18 +85,19 @@
         t.AddColumn(u"F31", CT_INTEGER);
         t.AddColumn(u"F40", CT_NUMERIC, 6).decimals = 2;
     }
-    ~ExpressionTest() override
+    ~ExpressionTest() override { Release(); }
+    // Frees the kept expression, if there is one. The pointer is cleared as well, so that a
+    // refused text or a failed creation cannot leave the freed one behind for the destructor to
+    // free again.
+    void Release()
     {
         if (h)
             FreeExpressionImpl(h);
+        h = nullptr;
     }
     int Quick(const char16_t *text)
     {
-        if (h)
-            FreeExpressionImpl(h);
-        // Cleared before building, so that a refused text cannot leave the freed pointer behind
-        // for the destructor to free again.
-        h = nullptr;
+        Release();
         return QuickExpressionImpl(&t.table, text, &h);
     }
     // Fits only terms whose value is a four-byte integer; the bytes are copied because value is an
@@ -376,8 +377,7 @@
     std::int32_t one = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.terms);
-        if (h)
-            FreeExpressionImpl(h);
+        Release();
         ASSERT_EQ(NewExpressionHandle(&t.table, &h), 0);
         for (const char *p = c.terms; *p; ++p) {
             if (*p == 'o')
@@ -391,17 +391,7 @@
                 l.kind = TERM_LOGICAL;
                 l.logicalOp = LOGOP_AND;
                 // Logical terms are appended directly so that a first one is possible.
-                auto *grown = static_cast<ExpTerm *>(std::malloc(sizeof(ExpTerm) * (h->termCount + 1)));
-                // The old array may be null while there are no terms, and memcpy must not be given
-                // null.
-                if (h->termCount)
-                    std::memcpy(grown, h->terms, sizeof(ExpTerm) * h->termCount);
-                grown[h->termCount++] = l;
-                // The array is replaced by hand: the copy must be complete before the old block
-                // goes, and malloc and free must match what the expression itself uses, as it
-                // later frees this block.
-                std::free(h->terms);
-                h->terms = grown;
+                ASSERT_EQ(AppendExpressionTerm(h, l), 0);
             }
         }
         EXPECT_EQ(ValidateExpression(h), c.code);
